The lock tests repeat the same three steps wherever they expect a take to succeed: take a part, assert that the result is ok, compare the process number. The check that a part is free after its holder ends skips the middle step and reads the value of a result that may hold an error. In the read-only directory case, a failed take leaves the test before the directory's permissions are restored. Please state this expectation in one way, so that a failed take is always reported safely and with its reason, while the expected answers stay as they are.

Take has three outcomes that matter here: an error, 0 when the part is held by the caller now, or the number of the process that holds it. The tests that expect an answer spell this out by hand: they store a Result<pid_t>, assert ok(), and then compare the dereferenced value with shell.pid() or with 0. That is three lines for one expectation, and the local names second, work and taken exist only to carry the result from one line to the next.

The repetition has already led to one real slip. The check after the holder has ended is EXPECT_EQ(*lock.Take(WorkLock::Part::kShell, {}), 0), which dereferences the Result without asking ok(). Result documents ok() as a requirement of operator*, and it keeps the value in a std::optional, so dereferencing it after an error is undefined behaviour. If Take fails there, the test may crash or compare garbage instead of saying that the lock could not be taken.

The read-only directory case has a different weakness. It narrows the directory to owner_read and owner_exec, takes the part, and widens the permissions to owner_all at the end. The ASSERT_TRUE between those steps returns from the test body when it fails, so the last permissions call is then skipped and the scratch directory is still read-only when it is cleaned up. An expectation that does not return lets the restore run in either case.

I want one helper that takes the part and judges the answer. A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the line in the helper, and I would need SCOPED_TRACE at each call to learn which take went wrong. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the line of the test that made the call and still carries a message of its own. I call it TakeAnswers; it gets the lock by pointer, as WorkHeld does, then the part, the expected number and an optional wait that defaults to zero, which is what the calls that pass {} ask for today.

Two examples show the difference. Suppose the holder has pid 4242 and Take wrongly returns 0 for kShell. Today EXPECT_EQ fails and prints 0 beside 4242; afterwards the text is "Take returned 0, expected 4242", so nothing is lost. Suppose instead that Take returns an Error. Today ASSERT_TRUE(second.ok()) reports only that false was found where true was expected, and afterwards the text is "Take failed: " followed by the error's own message. With a correct lock both forms pass: 4242 matches shell.pid(), and 0 matches 0.

Moving from ASSERT_TRUE to EXPECT_TRUE means that a test continues after a failed take. That is safe because the dereference now lives only in the helper, after its ok() test, and no later line uses the result. In the first test it is even useful, since the kWork check still runs when the kShell check fails, and the two parts are meant to be independent. The price is that one broken lock can produce several failures in one test, which I accept.

The waiting test needs a little care. Its holder lets go after milliseconds(200) and the take may try for milliseconds(5000), so the wait has to reach Take unchanged; the last parameter of the helper passes it straight through. One small caveat concerns the message: Error keeps its text in CP866, so any reason that is not plain ASCII would look wrong in a UTF-8 terminal. The messages are probably ASCII in an ordinary test environment, and a conversion does not seem worth adding for a failure text.

No new case is needed, because the helper is exercised by the expectations that already exist: another process's number, a free part, a part freed by its holder's end, a wait that succeeds, and a directory that cannot hold the file. What has to stay pinned is each expected number together with its part, and these carry over one for one. The new code needs no further include either, since gtest, milliseconds and pid_t are already in use here.

@@ -14,31 +14,42 @@
 
 using std::chrono::milliseconds;
 
+// Whether taking `part` of `lock` within `wait` works and answers
+// `expected`: the number of the process that holds the part, or 0 when it
+// is ours now. A failure tells the answer, or the reason there was none.
+::testing::AssertionResult TakeAnswers(WorkLock* lock, WorkLock::Part part,
+                                       pid_t expected, milliseconds wait = {}) {
+  Result<pid_t> taken = lock->Take(part, wait);
+  if (!taken.ok()) {
+    return ::testing::AssertionFailure()
+           << "Take failed: " << taken.error().message;
+  }
+  if (*taken != expected) {
+    return ::testing::AssertionFailure()
+           << "Take returned " << *taken << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WorkLock, APartHeldElsewhereNamesItsHolderTheOtherPartIsFree) {
   TempDir dir;
   {
     LockHolder shell(dir.path(), WorkLock::Part::kShell);
     WorkLock lock(dir.path());
-    Result<pid_t> second = lock.Take(WorkLock::Part::kShell, {});
-    ASSERT_TRUE(second.ok());
-    EXPECT_EQ(*second, shell.pid());
+    EXPECT_TRUE(TakeAnswers(&lock, WorkLock::Part::kShell, shell.pid()));
     // A shell at its menu leaves lodex1 free to run by hand.
-    Result<pid_t> work = lock.Take(WorkLock::Part::kWork, {});
-    ASSERT_TRUE(work.ok());
-    EXPECT_EQ(*work, 0);
+    EXPECT_TRUE(TakeAnswers(&lock, WorkLock::Part::kWork, 0));
   }
   // The holder's end lets the part go, however it ended.
   WorkLock lock(dir.path());
-  EXPECT_EQ(*lock.Take(WorkLock::Part::kShell, {}), 0);
+  EXPECT_TRUE(TakeAnswers(&lock, WorkLock::Part::kShell, 0));
 }
 
 TEST(WorkLock, WaitsForAHolderThatLetsGoInTime) {
   TempDir dir;
   LockHolder run(dir.path(), WorkLock::Part::kWork, milliseconds(200));
   WorkLock lock(dir.path());
-  Result<pid_t> taken = lock.Take(WorkLock::Part::kWork, milliseconds(5000));
-  ASSERT_TRUE(taken.ok());
-  EXPECT_EQ(*taken, 0);
+  EXPECT_TRUE(TakeAnswers(&lock, WorkLock::Part::kWork, 0, milliseconds(5000)));
 }
 
 // A lock file that is not a regular file is refused and left as it is; a
@@ -61,9 +72,8 @@
                                  std::filesystem::perms::owner_read |
                                      std::filesystem::perms::owner_exec);
     WorkLock none(dir.path());
-    Result<pid_t> taken = none.Take(WorkLock::Part::kShell, {});
-    ASSERT_TRUE(taken.ok());
-    EXPECT_EQ(*taken, 0);
+    // Not fatal: the permissions below must come back either way.
+    EXPECT_TRUE(TakeAnswers(&none, WorkLock::Part::kShell, 0));
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
   }
 }
